When the user closes the Information dialog with OK, Esc or the close box, it can still count as a loaded form for a while. Code that asks for the loaded forms right after the dialog has finished then gets a window that is already gone from the screen. The dialog should leave the loaded forms as soon as it finishes, and deletion by its parent must keep unregistering it.

The constructor ends by registering the dialog with `FormRegistry`, and the only matching `unload()` is in the destructor. That ties the registration to the lifetime of the object, not to the moment the user closes the dialog. The two differ because the dialog deletes itself when it closes, and for a dialog opened with `show()` Qt does this through `deleteLater()`. The destructor then runs only when control returns to the event loop. Until that happens, the registry still holds a live pointer to a closed dialog, and `FormRegistry` counts a form until `unload()` or its destruction.

Suppose one other form is loaded and the dialog is open, so `count()` is 2. With the present lines, calling `accept()` on the dialog shown with `show()` and asking again straight away still gives 2, and `formsNamed("Information")` still returns the closed dialog. If a new one were created before the deferred deletion ran, that name would have two entries. With the new lines, `count()` is 1 and `formsNamed("Information")` is empty as soon as `accept()` returns.

I connect to `QDialog::finished` because OK, Esc and the close box of a visible dialog all end in `done()`, which emits it. Unloading from the handler of the OK button would miss the other two ways. Overriding `closeEvent()` or `done()` would need a declaration in the class, which a signal connection does not. Deleting the dialog immediately is no option either, since `finished` is emitted while its own code is still running. The connection is made in the constructor, so it precedes any that a caller makes afterwards. Such a caller's `finished` handler therefore already sees the dialog as unloaded, and it can no longer get its handle from the registry at that point.

The destructor still has to unload, because a dialog deleted by its parent, or closed before it was ever shown, never emits `finished`. After a normal close this means a second attempt for the same object. I do not want to rely on `unload()` accepting a form that it no longer holds, so both paths go through a small helper that asks `isLoaded()` first. Plain `hide()` does not emit `finished`, so a hidden dialog stays loaded, which fits a registry that holds forms whether they are shown or not.

`CommandDispatcher.cpp` creates the dialog with `new Information(m)`, and that call needs no change. Whether it then uses `show()` or `exec()` still has to be checked: `exec()` deletes such a dialog as it returns, so there the stale entry would exist only briefly. A test should show the dialog, call `accept()`, and check `isLoaded()` before any events are processed. It should do the same with `close()`, and it should also delete the parent of an open dialog and check that `count()` drops by one.

@@ -11,6 +11,19 @@
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// Takes the form out of the loaded forms, unless that has been done already: a dialog that was
+// closed by the user passes here twice, once when it finishes and once when it is destroyed.
+void unloadIfLoaded(QObject* form)
+{
+    ui::FormRegistry& registry = ui::FormRegistry::instance();
+    if (registry.isLoaded(form))
+        registry.unload(form);
+}
+
+}  // namespace
 
 // Create it with new: the dialog deletes itself when it closes, so it must not live on the stack.
 Information::Information(QWidget* parent)
@@ -65,13 +78,17 @@
     layout->addWidget(tabs, 1);
     layout->addWidget(ok, 0, Qt::AlignRight);
     ui::FormRegistry::instance().load(this, QStringLiteral("Information"));
+    // OK, Esc and the close box all finish the dialog. Its deletion may wait for the event loop, so
+    // the registration is undone here and a closed dialog does not count as loaded meanwhile.
+    // Connected in the constructor, this runs before any handler that a caller connects.
+    connect(this, &QDialog::finished, this, [this] { unloadIfLoaded(this); });
 }
 
-// Undoes the registration made at the end of the constructor. Placed here, it covers OK, the close
-// box and deletion by the parent alike.
+// Undoes the registration of a dialog that goes without finishing: one deleted by its parent, or
+// closed before it was ever shown.
 Information::~Information()
 {
-    ui::FormRegistry::instance().unload(this);
+    unloadIfLoaded(this);
 }
 
 }  // namespace shell
